When the audio output in use disappears while the program runs, for example because a USB headset is unplugged, sound is lost until every holder has released the device and it is opened again. Playback should instead move to the current default output the next time the device is locked, with the sample rate and channel count that existing streams already rely on. A device opened while output was held must stay silent after such a move. If no output can be opened, playback should go on as it does now and try again about once per second. The move and the first failure should appear in the log at info level.

The device asks SDL for an output exactly once, in Open, and stores the result in id. From then on Lock and Unlock pass that id to SDL without asking whether the output behind it still exists. If the hardware goes away, the id stays valid as a handle, but SDL marks it as stopped and nothing it mixes reaches a speaker. The cause of the lasting silence is therefore that nobody ever compares the stored id with the state of the real output.

The silence can last a long time because the device is shared. Open creates a new output only when openDevice is null, and openDevice probably becomes null only when the last reference is released. A program with continuous background music may never reach that point. The user plugs the headset back in or switches to speakers, and the program stays mute until it is restarted.

SDL offers two ways to notice the loss. One is the SDL_AUDIODEVICEREMOVED event, the other is SDL_GetAudioDeviceStatus, which reports SDL_AUDIO_STOPPED for an output that has been lost. I prefer the status. The event would need either a hook in the program's event loop, which is not this class's business, or an event watch, which may run on a thread of SDL's choosing. The status is a cheap query that I can make on the thread that is about to use the device.

The natural place to ask is Lock. The class declares it as the lock that every stream operation takes, and AudioStream does lock the device around its work, so a playing program probably passes through it often. It is also the one point where id can still change safely, because the lock has not been taken yet. A paused output reports SDL_AUDIO_PAUSED, not stopped, so a device opened under HoldOutput is not mistaken for a lost one.

The lock may be nested, since SDL allows the same thread to lock a device again. If the output were replaced during an inner Lock, the old output would be closed while the outer caller still holds its lock, and the outer Unlock would then release a lock on the new id that was never taken. I therefore count the locks held and replace the output only when the count is 0. The count goes up after SDL_LockAudioDevice and down before SDL_UnlockAudioDevice, so it changes only while the lock is held.

The format must not change with the output. Open publishes have.freq and have.channels as sampleRate and channelCount, and streams have probably set up their conversion for those values. So the replacement is requested with exactly the stored values, and with 0 for the allowed changes where the first open passes SDL_AUDIO_ALLOW_FREQUENCY_CHANGE. SDL then converts if the new hardware runs at another rate, and the callback keeps receiving buffers in the format it already knows.

Suppose the first open returns id 2 with a frequency of 44100 and two channels, and the headset is then removed. With the present code, Lock calls SDL_LockAudioDevice(2) each time and id stays 2 for good. With the new code, the first Lock at depth 0 sees SDL_AUDIO_STOPPED and asks for the default output at 44100 Hz and two channels. If SDL answers with id 3, it closes 2, starts 3 and locks 3. Every later Lock finds 3 playing and returns to the plain path.

I open the new output before I close the old one. The mixer object is shared by both, so the order matters for the audio threads too: SDL opens the new output paused, SDL_CloseAudioDevice waits for the old callback to finish, and only then is the new output started. At no time do two callbacks run on the same mixer. Closing first would be simpler, but a failed open would then leave no id at all, and whatever progress the streams still make on the stopped output would end. A backend that permits only one output at a time will refuse the second open, and there the behaviour simply stays as it is today.

Failure needs a limit. On a machine whose only output is gone, every Lock would otherwise attempt to open a device, and that can be slow. I record SDL_GetTicks just before each attempt, and after a failed one I wait until 1000 ms have passed since that tick. If an attempt started at tick 5000 fails, a Lock at 5400 sees a difference of 400 and keeps the old id, while a Lock at 6000 sees 1000 and tries again. The difference is computed in unsigned arithmetic, so the wrap of the tick counter does no harm. Only the first failure in a row is logged.

HoldOutput needs care as well. It is documented to take effect for devices opened afterwards, so a device opened while held must stay paused even if HoldOutput(false) is called later. Reading outputHeld at the moment of replacement would break that in both directions. I store the value when Open creates the device and let the replacement follow the stored one.

The header stays as it is, which shapes the structure. The additional state lives in the unnamed namespace next to openDevice, which works because there is only one open device at a time, and Open resets it for each new device. The spec has to be filled in twice now, so it moves into a small helper. Callback is private, so Lock and Open name it and pass it in, and the helpers receive it as a plain SDL_AudioCallback.

The plain counter and the unguarded check before the lock rest on all callers of Lock being on one thread. RefCounter already states that rule for its counts, and the audio thread runs under the lock SDL takes by itself, so it does not go through Lock. It still has to be checked that no decoding thread takes the device lock. One cost a caller can notice is that the Lock which performs the move takes as long as opening and closing an output, and a Lock whose attempt fails takes as long as the failed open.

A test cannot easily unplug hardware, but the surrounding guarantees can be pinned down. With a held device, nested Lock and Unlock pairs should leave the sample rate and channel count unchanged, and Mix should deliver the same samples as before. Opening under HoldOutput(true), then calling HoldOutput(false) and locking, should not start the callback. The move itself is best checked by hand, by removing the active output during playback and looking for sound on the new default output.

@@ -3,6 +3,9 @@
  * the device or adds a reference to the current one, and the last release closes it. Sound is
  * produced either by SDL's audio thread through Callback or by a direct call to Mix, and both run
  * under the device lock.
+ *
+ * When the output is lost, for example because a headset is unplugged, Lock replaces it with the
+ * current default output in the same format. The mixer stays, so attached channels play on.
  */
 #include "platform/AudioDevice.h"
 
@@ -19,6 +22,67 @@
 AudioDevice* openDevice = nullptr;
 bool outputHeld = false;
 
+const int defaultSampleRate = 48000;
+const int defaultChannels = 2;
+
+// Milliseconds to wait after a failed attempt to replace a lost output. Streams lock the device
+// often, and a failing open can be slow.
+const Uint32 reopenInterval = 1000;
+
+// What replacing the output of openDevice needs to know; Open starts it afresh.
+struct OutputState {
+    // The value of outputHeld when the device was opened; a replacement follows it.
+    bool held = false;
+    // Locks taken and not yet released. The output is only replaced at 0, so that every Unlock
+    // meets the id its Lock used.
+    int lockDepth = 0;
+    bool reopenFailed = false;
+    Uint32 lastReopen = 0;
+};
+OutputState output;
+
+SDL_AudioSpec MakeSpec(int sampleRate, int channels, SDL_AudioCallback callback, AudioMixer* mixer)
+{
+    SDL_AudioSpec spec;
+    SDL_zero(spec);
+    spec.freq = sampleRate;
+    spec.format = AUDIO_F32SYS;
+    spec.channels = static_cast<Uint8>(channels);
+    spec.samples = 1024;
+    spec.callback = callback;
+    spec.userdata = mixer;
+    return spec;
+}
+
+// Returns the id to use from now on: current while it works or nothing can replace it, otherwise
+// that of a new default output.
+SDL_AudioDeviceID ReplaceIfStopped(SDL_AudioDeviceID current, const SDL_AudioSpec& want)
+{
+    // A paused output is not a stopped one; SDL reports stopped once the hardware is gone.
+    if (SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED)
+        return current;
+    Uint32 now = SDL_GetTicks();
+    if (output.reopenFailed && now - output.lastReopen < reopenInterval)
+        return current;
+    output.lastReopen = now;
+    SDL_AudioSpec have;
+    // No change is allowed: SDL converts, and the streams keep the format they were set up for.
+    SDL_AudioDeviceID replacement = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (replacement == 0) {
+        if (!output.reopenFailed)
+            PH_LOG(2, "audio: output lost, no replacement: " << SDL_GetError());
+        output.reopenFailed = true;
+        return current;
+    }
+    output.reopenFailed = false;
+    // The replacement is still paused, so the two callbacks never share the mixer.
+    SDL_CloseAudioDevice(current);
+    if (!output.held)
+        SDL_PauseAudioDevice(replacement, 0);
+    PH_LOG(2, "audio: output lost, moved to the default output");
+    return replacement;
+}
+
 } // namespace
 
 AudioDevice* AudioDevice::Open()
@@ -32,15 +96,9 @@
         return nullptr;
     }
     AudioDevice* device = new AudioDevice();
-    SDL_AudioSpec want;
-    SDL_zero(want);
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = &AudioDevice::Callback;
-    device->mixer.reset(new AudioMixer(want.channels));
-    want.userdata = device->mixer.get();
+    device->mixer.reset(new AudioMixer(defaultChannels));
+    SDL_AudioSpec want = MakeSpec(defaultSampleRate, defaultChannels, &AudioDevice::Callback,
+                                  device->mixer.get());
     SDL_AudioSpec have;
     // Only the frequency may differ from the request, so the callback can rely on float samples.
     // SDL opens devices paused, which leaves time to complete the mixer's fields below before the
@@ -53,17 +111,21 @@
         delete device;
         return nullptr;
     }
+    // Fixed for the life of the device; a replaced output is opened with the same values.
     device->sampleRate = have.freq;
     device->channelCount = have.channels;
     device->mixer->channelCount = have.channels;
     openDevice = device;
-    if (!outputHeld)
+    output = OutputState();
+    output.held = outputHeld;
+    if (!output.held)
         SDL_PauseAudioDevice(device->id, 0);
     return device;
 }
 
 void AudioDevice::HoldOutput(bool hold)
 {
+    // A device that is already open keeps the value it started with, even if its output is replaced.
     outputHeld = hold;
 }
 
@@ -98,11 +160,18 @@
 
 void AudioDevice::Lock()
 {
+    // Before the lock is taken, because replacing the output changes the id to lock.
+    if (output.lockDepth == 0) {
+        id = ReplaceIfStopped(
+            id, MakeSpec(sampleRate, channelCount, &AudioDevice::Callback, mixer.get()));
+    }
     SDL_LockAudioDevice(id);
+    ++output.lockDepth;
 }
 
 void AudioDevice::Unlock()
 {
+    --output.lockDepth;
     SDL_UnlockAudioDevice(id);
 }
 
